In stormSamles, a check that fails while the copying thread has not been joined takes down the whole test program, so the remaining tests never run. A file that could not be written also shows up first as a row count that never arrives. A failure there should fail that one test, and a failed write should be reported promptly as a failed write. The existing expectations and the overall time limit should stay.

stormSamles starts a std::thread named kopi and then waits with QTRY_COMPARE_WITH_TIMEOUT for the list to reach 5 + Antal rows. The Qt Test macros return from the function when they fail, and here the return comes before kopi.join(). The destructor of a std::thread that is still joinable calls std::terminate, even if the thread's function has already finished. A slow machine or a real regression in the listings therefore ends the whole process instead of producing one failed test.

The order of the checks also hides the other kind of failure. Suppose the first lavFil call returns false and the other 9999 succeed. The present loop carries on, skrevet ends up false, and the list can reach at most 5 + 9999 = 10004 rows, while the macro waits for 10005. It waits out the 60000 ms and fails on the count, and then the unjoined thread terminates the program. QVERIFY(skrevet), which would name the real cause, is never reached.

For the thread I choose std::jthread, because its destructor requests a stop and joins on every way out of the function. The program already relies on C++20, since filsortering.h has a defaulted operator==, so this asks nothing new of the language version. Moving join above the wait would also avoid the termination, but then the main thread would not run its event loop during the copying, and that is the situation this test is about. The loop checks the stop token, so leaving the test early waits for the file being written rather than for all those that remain. The variables captured by reference are declared before kopi, so they outlive the join.

To report a failed write first, the test has to know when the thread is done without blocking. An atomic faerdig, set as the thread's last action, lets QTRY_VERIFY_WITH_TIMEOUT keep the events running until then. After that come the join, the check of skrevet and the comparison of the row count. skrevet can remain a plain bool, because the main thread still reads it only after join. The loop also ends at the first failed write: with the first file failing, faerdig becomes true almost at once and QVERIFY(skrevet) fails without the long wait. When all 10000 writes succeed, the same 10005 rows are required as before.

Two waits of 60000 ms each would quietly double the time allowed, so both share one QDeadlineTimer started just before the thread. The time left is stored in a constant before the second wait, because the macro may evaluate its timeout argument more than once, and a shrinking value would distort its loop. If nothing is left, the comparison is still made and still shows the actual and expected counts. The limits on listings and reports need no change. The failure paths themselves are best checked by hand, for instance by temporarily making one write fail, since a permanent test of them would have to fail on purpose.

@@ -15,11 +15,14 @@
 #include "testmappe.h"
 #include "testmiljoe.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
+#include <stop_token>
 #include <thread>
 
 using namespace testfiler;
@@ -158,20 +161,30 @@
     QTRY_VERIFY(m_motor->vagt()->fulgte().contains(D));
     QSignalSpy listninger(m_filer, &QAbstractItemModel::modelReset);
     QSignalSpy meldinger(m_motor->vagt(), &TMappeVagt::aendret);
-    // The thread creates 10000 files while the main thread runs the event loop inside
-    // QTRY_COMPARE. The list must reach 5 + 10000 rows within 60000.
+    // The thread creates 10000 files while the main thread runs the event loop inside the QTRY
+    // macros. The list must reach 5 + 10000 rows within 60000, the writing included.
     constexpr int Antal = 10000;
     const QString mappe = D;
     // Written by the thread and read only after join, which orders the two accesses.
     bool skrevet = true;
-    // Another program copies while the window goes on handling its events.
-    std::thread kopi([&] {
-        for (int i = 0; i < Antal; ++i)
-            skrevet = lavFil(mappe + QString("/ny%1.dat").arg(i)) && skrevet;
+    // The last thing the thread sets, so the main thread can wait for it without blocking.
+    std::atomic<bool> faerdig = false;
+    const QDeadlineTimer frist(60000);
+    // Another program copies while the window goes on handling its events. A failed check returns
+    // from the test at once; the jthread then stops and joins, where a std::thread that is still
+    // joinable would terminate the whole test program.
+    std::jthread kopi([&](std::stop_token stop) {
+        for (int i = 0; i < Antal && skrevet && !stop.stop_requested(); ++i)
+            skrevet = lavFil(mappe + QString("/ny%1.dat").arg(i));
+        faerdig = true;
     });
-    QTRY_COMPARE_WITH_TIMEOUT(m_filer->antal(), 5 + Antal, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(faerdig.load(), 60000);
     kopi.join();
+    // Checked before the rows are counted: a missing file would only show as a wrong count.
     QVERIFY(skrevet);
+    // Read once, since the macro may evaluate its timeout repeatedly.
+    const int rest = int(frist.remainingTime());
+    QTRY_COMPARE_WITH_TIMEOUT(m_filer->antal(), 5 + Antal, rest);
     qInfo("%d files gave %d listings from %d reports", Antal, int(listninger.size()), int(meldinger.size()));
     // Fewer than 100 model resets for 10000 files shows that reports were gathered into few
     // listings. There are never more watcher reports than listings.
